The layout store tests never import while the layouts in use differ from the file, as happens after a failed save. `importReplacing` takes those layouts as `unsaved` and promises that the backup holds them instead of the file's bytes. A regression there would silently lose the user's only copy of recent work. Please cover a successful import with unsaved layouts, a following import in the same second without them, and an import whose final replacement of the layouts file fails once the unsaved layouts are backed up. No existing check should change.

`importReplacing` has an optional second parameter, `unsaved`, for the layouts in use when a save has failed and the file is behind. Its contract is that the backup then holds those layouts rather than the file, so that what the user had is what is kept. The import at the end of the failed-import test passes only the new bytes and then checks `slurp(backup)` against `previous`, which is the file's own content. That check says nothing about the unsaved case, and none of the other tests passes the second argument either.

This matters more than an ordinary uncovered parameter. When `unsaved` is in play, the file holds older layouts and the newer ones exist only in memory. If the store ignored the pointer and copied the file as usual, the import would still succeed and a backup would still appear, but with the wrong content. Only a comparison of the backup's bytes with the unsaved layouts can expose that.

The successful case can be built the way it arises in practice. I save a file with the group name "Saved", let a save of "Unsaved" fail through `failWrite`, then import "Imported" with a pointer to the unsaved layouts. The backup must equal `unsaved.encodeBytes()` and the layouts file must equal `imported.encodeBytes()`. If the pointer were ignored, the backup would contain the group name "Saved" and the comparison would fail. Comparing whole encodings is stricter than looking for a name, and it fits because the store writes one encoded form everywhere.

A second import in the same test, without `unsaved`, pins down two more things. The clock does not move, so its backup has to take the "-2" suffix and leave the first backup alone. It also has to hold the file as the first import left it, which shows that the unsaved layouts affect only the call that receives them. I expect the unsaved backup to use the same stamp and numbering as a copied one, since the contract describes a single `backupPath` for both. The final listing then shows the layouts file and two backups, with no temporary left behind.

The failing case needs more care, because the interesting moment is after the backup exists but before the layouts file is replaced. `failWrite` is too broad here: the unsaved layouts come from memory, so their backup probably goes through `writeFile` too, and the import would stop before any backup existed. `failMove` has a similar problem, since it fails every rename, including one that may put the backup in place. `failMoveOf` matches the source path, and the source of the last rename is a temporary with a random name that the test cannot know beforehand.

The destination, on the other hand, is known exactly: it is the layouts file. So I give `FaultyFileSystem` a counterpart to `failMoveOf` called `failMoveOnto`, which compares against `to`. Take a move from a temporary to `file` with `failMove` false and `failMoveOf` empty. The present condition is false, so the rename goes ahead. With `failMoveOnto` set to `file`, the new condition is true and the call throws the same `FileError` with `EBUSY`, while a move onto a backup path still passes. Left empty, the new member matches no real destination, so tests that do not set it see the same behaviour as before.

With that switch I can extend the failed-import test where it ends. At that point `backup` already holds `previous` from the import whose write failed, so the next backup should be `backup + "-2"`. The new import passes `unsaved` and must throw `FileError`. Afterwards the file and the first backup still equal `previous`, and the second backup equals the unsaved encoding. The listing also confirms that the failed rename leaves no temporary file.

I leave out an import over a damaged file that is still guarded while unsaved layouts are passed. In that case the backup would hold the unsaved layouts and not the damaged bytes, and the contract does not spell out where the damaged bytes should go. A test for it would fix a behaviour that I would only be guessing at. The cases I do add rest on the documented promise that the backup holds the unsaved layouts and that a failed import leaves the layouts file unchanged.

@@ -58,6 +58,7 @@
   bool failWrite = false;  // writes half the bytes, then fails
   bool failMove = false;
   std::string failMoveOf;  // moves of this one path fail
+  std::string failMoveOnto;  // moves that would replace this one path fail
   bool failCopy = false;   // copies half the bytes, then fails
   bool failCreateDirectories = false;
   bool failSyncFolder = false;
@@ -76,9 +77,10 @@
     FileSystem::writeFile(p, bytes);
   }
   // failMoveOf matches only the source path, so a temporary can still be renamed onto that path;
-  // the guard test's final save relies on this.
+  // the guard test's final save relies on this. failMoveOnto matches only the destination, so the
+  // last rename of an import can fail after its backup has been put in place.
   void move(const std::string& from, const std::string& to) override {
-    if (failMove || from == failMoveOf) throw FileError("move", from, EBUSY);
+    if (failMove || from == failMoveOf || to == failMoveOnto) throw FileError("move", from, EBUSY);
     FileSystem::move(from, to);
   }
   // Leaves a half-written destination before throwing, so the tests can check that the store
@@ -465,6 +467,31 @@
                                                        path::fileName(base) + "-2", path::fileName(base) + "-3"}));
 }
 
+// After a failed save the layouts in use exist only in memory, so the backup must hold them and not
+// the older file. The next import is given none and backs up the file again, under the next number.
+TEST_F(LayoutStoreTest, ImportBacksUpUnsavedLayoutsInsteadOfTheFile) {
+  store.save(sampleFile("Saved"));
+  const LayoutFile unsaved = sampleFile("Unsaved");
+  fs.failWrite = true;
+  EXPECT_THROW(store.save(unsaved), FileError);
+  fs.failWrite = false;
+
+  const std::string backup = file + ".backup-" + LayoutStore::backupStamp(now);
+  const LayoutFile imported = sampleFile("Imported");
+  auto result = store.importReplacing(imported.encodeBytes(), &unsaved);
+  EXPECT_EQ(result.file, imported);
+  EXPECT_EQ(result.backupPath, backup);
+  EXPECT_EQ(slurp(backup), unsaved.encodeBytes());
+  EXPECT_EQ(slurp(file), imported.encodeBytes());
+
+  auto next = store.importReplacing(sampleFile("Next").encodeBytes());
+  EXPECT_EQ(next.backupPath, backup + "-2");
+  EXPECT_EQ(slurp(backup + "-2"), imported.encodeBytes());
+  EXPECT_EQ(slurp(backup), unsaved.encodeBytes());
+  EXPECT_EQ(listing(folder), (std::vector<std::string>{"layouts.json", path::fileName(backup),
+                                                       path::fileName(backup) + "-2"}));
+}
+
 // Refused imports: a newer version fails with its kind and number, and truncated JSON fails to
 // decode; neither changes the file or leaves extra entries.
 TEST_F(LayoutStoreTest, RefusedImportsChangeNothingOnDisk) {
@@ -512,6 +539,17 @@
   fs.failWrite = false;
   EXPECT_EQ(slurp(file), previous);
   EXPECT_EQ(slurp(backup), previous);
+
+  // The last rename fails with unsaved layouts in use: the file stays and the new backup holds them.
+  const LayoutFile unsaved = sampleFile("Unsaved");
+  fs.failMoveOnto = file;
+  EXPECT_THROW(store.importReplacing(sampleFile("New").encodeBytes(), &unsaved), FileError);
+  fs.failMoveOnto.clear();
+  EXPECT_EQ(slurp(file), previous);
+  EXPECT_EQ(slurp(backup), previous);
+  EXPECT_EQ(slurp(backup + "-2"), unsaved.encodeBytes());
+  EXPECT_EQ(listing(folder), (std::vector<std::string>{"layouts.json", path::fileName(backup),
+                                                       path::fileName(backup) + "-2"}));
 }
 
 // The load leaves the damaged file guarded. The import's backup copy then holds the damaged bytes,
